In the dress-up room a worn hat sits where the room puts it, and a finger cannot move it, although the touch handling already has code for dragging. Let the child grab the worn hat and drag it. It should follow the finger without jumping and remain within reach when the finger leaves the window. Dropped close to its usual place on the head, it should settle back there. Page and column arrows still win over a hat lying on them. Grabbing the hat plays the button click once and picks no card underneath.

The room already has half of a drag. `onTouchesMoved` moves the child tagged `dragTag`, and `onTouchesEnded` sets `dragTag` back to 0. What is missing is the start: the last lines of `onTouchesBegan` handle the page-up arrow and then hand the touch to `selectItem`, without checking whether the finger is on the hat. As far as I can tell nothing else gives `dragTag` a hat's tag, so the drag branch probably never runs.

I start the drag in the arrow chain, as its last branch. If no arrow contains the point and the worn hat does, `dragTag` takes the hat's tag, the click plays once and the handler returns. Arrows come first so that a hat dropped on one cannot block paging. The hat comes before the cards because it can be dropped over the panel. If `selectItem` still ran there, a child trying to pull the hat away would choose the card beneath it. The cost is that a touch on the worn hat no longer reaches `selectItem`. This matters while hats are open, because `hatPass` then runs for all 20 numbers even on a miss, so the comment in that loop has to speak of each call instead of each touch.

The existing move code sets the dragged node's position to `touchPoint`. The hat would therefore jump so that its position lands under the finger, wherever it was grabbed. I add the finger's movement to the hat's position instead. The previous point is still in `touchPoint` when the move handler starts, so this needs no new member.

Adding movement only works if both points are in the same coordinates. `onTouchesBegan` converts to the layer's own coordinates, while `onTouchesMoved` stops at `convertToGL`. I apply the same conversion to moves. If the layer sits at the origin, which it probably does, the values do not change. Otherwise the `touchPoint` stored on a move now agrees with the one stored on a press.

The director lets touches lie up to one window size outside the window, so an unlimited drag could carry the hat out of reach. I limit the finger's point to the window before taking the difference, and leave the hat's position itself unlimited. Limiting the hat's position would lose the grip: after an overshoot the hat would start back as soon as the finger turned round, while the finger was still outside. With both finger points limited, the grabbed spot of the hat stays inside the window and the offset survives the trip.

Take a window of 1024 by 768, both scales 1, and a hat whose place is (500, 600). The finger presses at (520, 590) and moves to (700, 400). Today the hat stays at (500, 600). With the change it goes to (680, 410), still 20 left of the finger and 10 above it. If the finger runs on to (1300, 400), its x counts as 1024 and the hat stops at (1004, 410). When the finger returns to (700, 400), the hat is back at (680, 410).

A small child's tap often slips a little, and without help each slip would leave the hat askew. On release, a hat within 20 design units of its place on both axes returns to it. Moving from (520, 590) to (532, 584) puts the hat at (512, 594), which is 12 and 6 away, so it snaps back to (500, 600). The price is that so small a shift cannot be made on purpose. A press elsewhere in the layer also clears `dragTag`, so a second finger on a card or an arrow ends the drag. Two fingers on the hat itself can still make it jump between them, which I accept.

The public methods keep their signatures, so the tests and the benchmark that call the room's actions still compile. Tests should pin the offset drag, the overshoot and return, the snap on both sides of 20 units, an arrow winning over a hat lying on it, and a hat lying over a card being grabbed without that card being chosen.

@@ -4,10 +4,13 @@
  * files, so the two agree. A category button sets one flag and one page; a touch then goes through
  * paging and selectItem(), which changes the worn sprite and stores its number in a cat_dressup
  * value. Those numbers outlive the open page and are put back by Reset_Dress() when Level_Maintain
- * is not 0. Hiding a node means moving it far off screen, where no touch reaches it.
+ * is not 0. Hiding a node means moving it far off screen, where no touch reaches it. A touch on the
+ * worn hat drags it instead of choosing a card; its new place lasts until a hat is put on again.
  */
 #include "dressup/DressUpRoom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,6 +60,13 @@
 // The bounce of the category button last opened: one 15-point hop every 2 s.
 constexpr double kBounceSeconds = 2.0;
 constexpr float kBounceHeight = 15;
+// A hat dropped this close to its place on the head, in design units on each axis, goes back there.
+constexpr float kHatSnap = 20;
+
+// The point itself when it lies in the window, otherwise the nearest point on the window's border.
+engine::Vec2 insideWindow(engine::Vec2 point, engine::Size window) {
+    return {std::clamp(point.x, 0.0f, window.width), std::clamp(point.y, 0.0f, window.height)};
+}
 
 // A numbered picture name: the pattern with its "%d" replaced by n.
 std::string numbered(std::string_view pattern, int n) {
@@ -675,24 +685,46 @@
     } else if (pageUpArrow->boundingBox().containsPoint(touchPoint)) {
         for (Category c : kCategoryOrder)
             if (flagOf(c) != 0) pageBack(c);
-    }
-    // Runs for every touch, also after an arrow, and sees the cards where paging has just put
-    // them.
+    } else if (contains(hatSprite, touchPoint)) {
+        // The hat lies above the cards, so a touch on it grabs it and chooses no card below it.
+        dragTag = hatSprite->tag();
+        buttonSound();
+        return;
+    }
+    // A touch beside the hat ends a drag that another finger has begun.
+    dragTag = 0;
+    // Runs for every touch that did not grab the hat, also after an arrow, and sees the cards
+    // where paging has just put them.
     selectItem();
 }
 
 void DressUpRoom::onTouchesMoved(const std::vector<engine::Touch>& touches) {
     if (touches.empty()) return;
-    touchPoint = engine::Director::instance().convertToGL(touches.front().locationInView);
+    const engine::Vec2 before = insideWindow(touchPoint, windowSize);
+    // The layer's own coordinates, as in onTouchesBegan, so that the two points can be compared.
+    touchPoint = convertToNodeSpace(engine::Director::instance().convertToGL(touches.front().locationInView));
     // Tag 0 means nothing is being dragged, and a tag whose node is gone is ignored.
     if (dragTag != 0) {
-        if (engine::Node* dragged = childByTag(dragTag)) dragged->setPosition(touchPoint);
+        if (engine::Node* dragged = childByTag(dragTag)) {
+            // The node moves by as much as the finger does inside the window, so the grabbed spot
+            // stays under the finger and never leaves the window.
+            const engine::Vec2 now = insideWindow(touchPoint, windowSize);
+            const engine::Vec2 at = dragged->position();
+            dragged->setPosition(at.x + now.x - before.x, at.y + now.y - before.y);
+        }
     }
 }
 
 void DressUpRoom::onTouchesEnded(const std::vector<engine::Touch>& touches) {
     if (touches.empty()) return;
     touchPoint = engine::Director::instance().convertToGL(touches.front().locationInView);
+    // A tap that slips a little must not leave the hat askew.
+    if (engine::Node* dropped = dragTag != 0 ? childByTag(dragTag) : nullptr) {
+        const engine::Vec2 home = design(m_profile.hatPosition);
+        const engine::Vec2 at = dropped->position();
+        if (std::abs(at.x - home.x) <= kHatSnap * sceneScaleX && std::abs(at.y - home.y) <= kHatSnap * sceneScaleY)
+            dropped->setPosition(home);
+    }
     // Lifting the finger ends both a drag and a hat rotation that is scheduled under either name.
     dragTag = 0;
     unschedule("HatRightRotateAction");
@@ -726,7 +758,7 @@
             return;
         }
         // hatPass reports nothing back, so the loop goes on: with hats open it runs for all 20
-        // numbers on each touch, whether a card was hit or not.
+        // numbers on each call, whether a card was hit or not.
         if (hatOn != 0) hatPass(i);
         if (scarfOn != 0 && contains(scarfPanelItems[i], touchPoint)) {
             buttonSound();
